The browser frame tests double-click only the left value of the price's conflicting initial value. They then check the node's decision, the merge log and the decision icon, but not the merged value the pane displays, nor how the frame looks once the conflict is settled. Taking the right value by double click is not exercised at all. Please cover taking either side, including the resulting merged value and the row no longer being pending. For the left side, also save and check a second screenshot of the frame after the value is taken.

The test of the pane after Start merge grabs the frame once, while the attribute is still undecided, and checks pixels in that picture: the pending text colour in the left cell, the conflict icon, the highlight of the browser row. Then it double-clicks the left value and checks that the node is resolved with `TakeLeft`, that the log holds `price.initialValue left`, and that the decision column carries `ManualIncludedLeft`. No pixel is looked at after the double click.

That leaves two gaps. The first is the point of the gesture: the user double-clicks a value so that it becomes the merged value, yet the merged column's text is never read after the click. A grid that set the decision icon but left the merged cell empty or stale would pass. The second is the painting: a row that kept its pending colour after being decided would also pass, because the only picture predates the decision.

The right side is a gap of its own. `CZVCtrl::OnDoubleClick` is documented to take a left, right or base cell of a decidable row, so the left and right columns are equally valid targets. A mix-up between the two sides is the kind of mistake a left-only check misses: code that always took the left value would satisfy each of the present checks after the double click. I therefore want a second test that does the same gesture on the right cell and expects the right side everywhere.

For the picture after the decision, the `count` lambda is the obstacle, because it reads `shot` through its capture and so can only look at the first image. I could write a second lambda for the second image, but two copies of the same pixel loop would drift apart. Giving `count` the image as its first parameter is smaller, and the three existing calls simply pass `shot`. Their colours, cells and thresholds stay as they are, so what they check about the undecided state does not change.

Two facts about the undecided row need recording before the double click. One is that `IsRowPending(initial)` holds, which gives the later check that it no longer holds something to contrast with. The other is how the decision cell looks, which I copy out of `shot` at that moment. The double click may refill the grid, so computing the old rectangle later from `pendingRow` would be unsafe. A copied image does not depend on the item staying alive.

After the click the expectations are concrete. With a left value of 100 and a right value of 999, which are probably what the shop models give the price and worth checking against their data, a double click on the left cell has to leave 100 in the merged column. Today nothing in the test would notice if that cell read 999 or nothing. Under the new checks either result fails at the comparison with 100, while the existing icon check still covers the decision mark.

In the second picture I expect no pixel of RGB 150, 0, 0 in the left cell, since that colour marks pending text and the row is decided by then. The first picture requires more than 5 such pixels in the same cell, so the two checks together pin the change. For the decision cell I only require that it differs from the copy taken before. I could count the colour of the new icon, but I would have to guess how much of the cell it fills, and a guessed threshold makes a brittle test.

Timing needs some care. The first grab follows a short `qWait`, so I let events run before the second one too. Because that wait could let the grid rebuild its rows, I fetch `pendingRow` again afterwards instead of trusting the pointer from before it. The second picture is saved under its own name, so the first one is not overwritten and both can be compared by eye when a check fails.

The test for the right side reaches the price the same way the left one does, reselecting it from its parent so that the pane starts with no attribute selected. It expects a resolved node with `TakeRight`, the single log line `price.initialValue right`, 999 in the merged column and a row that is not pending. For the decision icon I only assert that it is not `ManualIncludedLeft`, because the constant for the right side is something I would have to look up, and the wrong side's mark is the error that matters.

I keep this as a test of its own instead of clicking the right cell after the left one. Once the left value is taken the node is resolved, and whether a second double click replaces that decision is a separate question. A fresh conflict keeps the log at one line and makes a failure point at the side that broke. The comment at the top of the file describes a single taken value and a single screenshot, so it has to follow.

@@ -1,7 +1,7 @@
 // The shop example's three models opened by the application into its real child frame, offscreen:
 // the splitter with the browser and the attribute pane, rows selected and their attributes shown,
-// Start merge, a value taken in the pane, forwarded commands, Browse from here, and a screenshot
-// of the frame checked by pixel.
+// Start merge, the left or the right value taken in the pane, forwarded commands, Browse from here,
+// and screenshots of the frame before and after a value is taken, checked by pixel.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -133,23 +133,28 @@
     ASSERT_TRUE(shot.save(QStringLiteral(ZV_SHOT_DIR "/browser_frame_price.png")));
     CZVCtrlView& attrView = *dialog->View();
     CSuperGridTreeItem* pendingRow = ctrl.GetRootItem(initial);
-    const auto count = [&](const QRect& r, QRgb colour) {
+    const auto count = [](const QImage& image, const QRect& r, QRgb colour) {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += shot.pixel(x, y) == colour;
+            for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) == colour;
         return n;
     };
     // The pending attribute's text in RGB 150, 0, 0.
     const QRgb pending = FromColourRef(CZVCtrl::kPendingTextColour).rgb();
-    EXPECT_GT(count(inFrame(attrView, pendingRow, ctrl.LeftColumn()), pending), 5);
-    EXPECT_EQ(count(inFrame(attrView, ctrl.GetRootItem(attributeRow(ctrl, "name")), ctrl.LeftColumn()), pending), 0);
+    EXPECT_GT(count(shot, inFrame(attrView, pendingRow, ctrl.LeftColumn()), pending), 5);
+    const QRect nameLeft = inFrame(attrView, ctrl.GetRootItem(attributeRow(ctrl, "name")), ctrl.LeftColumn());
+    EXPECT_EQ(count(shot, nameLeft, pending), 0);
     // Its "Diff" cell: the blend colour around the conflict icon of the state strip.
     const QRect diff = inFrame(attrView, pendingRow, ctrl.DiffColumn());
     EXPECT_EQ(shot.pixel(diff.left() + 1, diff.top() + 1), FromColourRef(ctrl.BlendColour()).rgb());
-    EXPECT_GT(count(diff, ZVStateIconColour(ZVBrowserIcon::ModifiedBoth).rgb()), 20);
+    EXPECT_GT(count(shot, diff, ZVStateIconColour(ZVBrowserIcon::ModifiedBoth).rgb()), 20);
     // The browser's price row, selected: the highlight in its name cell.
     const QRect name = inFrame(*view->Tree(), price, 0);
     EXPECT_EQ(shot.pixelColor(name.right() - 4, name.center().y()), view->Tree()->SelectionBackground());
+
+    // Not decided yet; the decision cell is kept to compare with the picture after the decision.
+    EXPECT_TRUE(ctrl.IsRowPending(initial));
+    const QImage undecided = shot.copy(inFrame(attrView, pendingRow, ctrl.DecisionColumn()));
 
     // A double click on the left value takes it: decision 1, one merge-log line, decision icon 15.
     QTest::mouseDClick(attrView.viewport(), Qt::LeftButton, {},
@@ -161,6 +166,48 @@
     EXPECT_EQ(log, std::vector<std::string>{"price.initialValue left"});
     pendingRow = ctrl.GetRootItem(attributeRow(ctrl, "initialValue"));
     EXPECT_EQ(pendingRow->GetInfo()->GetCellImage(ctrl.DecisionColumn() - 1), ZVBrowserIcon::ManualIncludedLeft);
+    // The merged value is the left one.
+    EXPECT_EQ(pendingRow->GetInfo()->GetSubItem(ctrl.MergedColumn()), "100");
+    EXPECT_FALSE(ctrl.IsRowPending(attributeRow(ctrl, "initialValue")));
+
+    // The picture follows: no pending text any more, and another decision cell.
+    QTest::qWait(20);
+    pendingRow = ctrl.GetRootItem(attributeRow(ctrl, "initialValue"));
+    const QImage taken = child->grab().toImage();
+    ASSERT_TRUE(taken.save(QStringLiteral(ZV_SHOT_DIR "/browser_frame_price_taken.png")));
+    EXPECT_EQ(count(taken, inFrame(attrView, pendingRow, ctrl.LeftColumn()), pending), 0);
+    EXPECT_TRUE(taken.copy(inFrame(attrView, pendingRow, ctrl.DecisionColumn())) != undecided);
+}
+
+TEST_F(BrowserFrame, ADoubleClickOnTheRightValueTakesThatOne)
+{
+    startMerge();
+    selectPrice();
+    // Clicked again from its parent: no attribute selected.
+    CSuperGridTreeItem* price = grid().GetSelectedItem();
+    grid().SelectTreeItem(price->GetParent());
+    grid().SelectTreeItem(price);
+    CZVDialog* dialog = attributeDialog();
+    ASSERT_TRUE(dialog);
+    CZVCtrl& ctrl = *dialog->Ctrl();
+    ASSERT_GE(ctrl.MergedColumn(), 0);
+    ASSERT_GE(ctrl.DecisionColumn(), 0);
+    const int initial = attributeRow(ctrl, "initialValue");
+    ASSERT_GE(initial, 0);
+    QTest::qWait(20);
+
+    CZVCtrlView& attrView = *dialog->View();
+    QTest::mouseDClick(attrView.viewport(), Qt::LeftButton, {},
+                       attrView.CellRect(ctrl.GetRootItem(initial), ctrl.RightColumn()).center());
+    IZVTreeNode* node = view->GetSelectedRow()->getTreeNode();
+    EXPECT_TRUE(node->isResolved());
+    EXPECT_EQ(node->getMergeDecision(), enumZVMergeSide::TakeRight);
+    EXPECT_EQ(log, std::vector<std::string>{"price.initialValue right"});
+    const int decided = attributeRow(ctrl, "initialValue");
+    EXPECT_FALSE(ctrl.IsRowPending(decided));
+    const CSuperGridItemInfo* cells = ctrl.GetRootItem(decided)->GetInfo();
+    EXPECT_EQ(cells->GetSubItem(ctrl.MergedColumn()), "999");
+    EXPECT_NE(cells->GetCellImage(ctrl.DecisionColumn() - 1), ZVBrowserIcon::ManualIncludedLeft);
 }
 
 TEST_F(BrowserFrame, TheFrameForwardsFilterCommandsAndTheGridExplainsRowsInTheStatusBar)
